The data folder test checks the chosen folder and whether there is a fault, but not which source the choice reports or how a message words it. A wrong origin would send an administrator to the wrong place to correct the folder. Pin down the reported source and its wording for a folder from the command line, from the settings file and from the start folder.

dataFolderChoice calls chooseDataFolder and then compares choice.folder with the expected folder and choice.fault.isEmpty() with the expected fault state. DataFolderChoice also carries source and settingsFile, and dataFolderOrigin turns the choice into the short phrase that a message uses to say where the folder came from. The test compares neither of those members and does not call that function, so a mistake in the reported origin goes unnoticed as long as the path itself is right.

Take the arguments kalumbrixtor and --ordner=/tmp/x together with the setting /srv/klasse/4b. If chooseDataFolder returned the folder /tmp/x but reported Source::Settings, both present comparisons would still pass, although the message would then blame a settings file that had no influence. With the new test, the same input expects Source::CommandLine and an origin that contains --ordner, so that mistake fails. For a blank setting of two spaces, the new test expects Source::StartFolder and an empty origin, even though a settings file is passed in.

I put these checks into a data-driven slot of their own, dataFolderSource, instead of adding columns to the existing table. The existing rows are mostly about how paths are resolved, and repeating a source in each of them would say little. That table also has a faulty flag, and the header does not spell out which source a faulty choice reports, so an extra column would force me to guess there. The new slot can also take its arguments directly as QByteArrayList, because its rows are plain ASCII and need no file name encoding.

The expectations come from the contract in common/data_folder.h: the command line wins over the settings, the start folder is used without either, settingsFile is the file that set the folder when the source is Source::Settings, and the origin is empty for the start folder. The header gives the German phrases only as examples, so I do not compare the whole text. I require the part that matters to the reader, which is --ordner for the command line and /x.conf for the settings. Because contains with an empty string is always true, I also compare whether the origin is empty with whether the row names anything. Without that comparison, the start folder rows would accept any text.

I check settingsFile only in the settings case, since its comment ties the member to that source and promises nothing for the others. The source column uses the nested enum directly as a column type, which should need no extra registration, because the file probably already builds against a Qt version that registers column types automatically. The new slot also has to be declared among the private slots next to dataFolderChoice, together with its _data function, so that Qt Test finds both. The existing comparisons of folder and fault stay as they are.

@@ -37,6 +37,8 @@
     void printFileNames();
     void dataFolderChoice_data();
     void dataFolderChoice();
+    void dataFolderSource_data();
+    void dataFolderSource();
 };
 
 // Each row gives a screen width, its dpi and the percentage expected, worked from the formula in
@@ -375,6 +377,41 @@
     QCOMPARE(choice.fault.isEmpty(), !faulty);
 }
 
+void TestCommon::dataFolderSource_data() {
+    using Source = DataFolderChoice::Source;
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<DataFolderChoice::Source>("source");
+    QTest::addColumn<QString>("named"); // part of the origin; empty: the origin is empty too
+    const QByteArray me = "kalumbrixtor";
+    QTest::newRow("nothing set") << QByteArrayList{me} << QByteArray() << Source::StartFolder
+                                 << QString();
+    // A blank setting does not choose the folder, so its file is not named either.
+    QTest::newRow("blank setting") << QByteArrayList{me} << QByteArray("  ")
+                                   << Source::StartFolder << QString();
+    QTest::newRow("setting") << QByteArrayList{me} << QByteArray("/srv/klasse/4b")
+                             << Source::Settings << QString("/x.conf");
+    QTest::newRow("option wins") << QByteArrayList{me, "--ordner=/tmp/x"}
+                                 << QByteArray("/srv/klasse/4b") << Source::CommandLine
+                                 << QString("--ordner");
+}
+
+// A message about the folder has to name the place where it was really chosen.
+void TestCommon::dataFolderSource() {
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArray, setting);
+    QFETCH(DataFolderChoice::Source, source);
+    QFETCH(QString, named);
+    const DataFolderChoice choice =
+        chooseDataFolder(arguments, {setting, "/x.conf"}, "/srv/start", "/srv/home");
+    QCOMPARE(choice.source, source);
+    if (source == DataFolderChoice::Source::Settings)
+        QCOMPARE(choice.settingsFile, QString("/x.conf"));
+    const QString origin = dataFolderOrigin(choice);
+    QCOMPARE(origin.isEmpty(), named.isEmpty());
+    QVERIFY(origin.contains(named));
+}
+
 // Generates a main() with a QCoreApplication only, since none of these tests opens a window.
 QTEST_GUILESS_MAIN(TestCommon)
 #include "tst_common.moc"
